StoreSweepRecord does not handle its own failures reliably. When saving fails, its clean-up can raise a second error that leaves the function, although a failed save is meant to be logged and at most answered with a message. The clean-up can also roll back a transaction that the function did not open. When the table is missing and cannot be created, the log reports the missing table instead of the reason the creation failed. Make a failed save undo exactly what it began, including a table it has just created, and log the real cause. The message about a table taken by a symbol's quotes stays.

StoreSweepRecord opens a transaction, tries the UPDATE, falls back to the INSERT when no row changed, and commits. All of this sits in a loop that runs a second time once the table has been created. The catch block does four jobs: it rolls back, creates a missing table, logs, and asks whether the table holds a symbol's quotes. The faults come from having these jobs in one handler, so I want to separate them.

The first fault is the unconditional SharedConnection().RollbackTrans() at the top of the catch block. It runs whatever failed, including BeginTrans itself, and no try surrounds it. If it raises, the exception leaves StoreSweepRecord before Log is reached. The sweep_plan.cpp caller keeps the returned text in a variable named unkept, so it expects an answer in the string, and an exception is probably not something it is prepared for.

A closed connection shows this with concrete values. A call on a closed connection raises 3704, so BeginTrans raises 3704, the handler calls RollbackTrans, and that raises 3704 again. Under the present lines the caller gets the second exception and the log gets nothing. Under the new lines the transaction object is never constructed, so no rollback is attempted. The catch block logs "Error saving the sweep record: 3704 - " followed by the error's text. The quotes probe then runs, which by its declared contract says nothing when it fails itself, and the result should be "".

The second case is a commit that fails after it has already undone the transaction. The connection documents this for an outermost CommitTrans whose database file has been replaced. The present handler still calls RollbackTrans, which then has no transaction left to end and probably raises the no-transaction error. That would hide the commit's message, which names the file. So the clean-up has to look at the connection's state instead of assuming that a transaction is open.

Nesting makes the same assumption harmful in another way. BeginTrans opens a savepoint when a transaction is already running, so a BeginTrans that fails inside an outer transaction leaves only the outer level open. The present RollbackTrans would then end that outer level, which belongs to someone else. I do not know of a caller that stores the record inside its own transaction, but the function should be correct without relying on that.

A small scope class, RecordTransaction, settles these three cases. Its constructor stores the level that BeginTrans returns. Its destructor does nothing after a successful Commit, and otherwise rolls back only if TransactionLevel() is still at least that level. A rollback that fails is caught and logged as "Error undoing the sweep record: ", because a destructor running during unwinding must not throw. Wrapping the existing RollbackTrans in a try would be shorter, but it would still roll back an outer transaction when BeginTrans fails.

The third fault is in the creation of the table. When Execute(kCreate) raises, an empty catch discards that error and control falls through to Log with e, which is still the error from the UPDATE. Take a read-only database that has never had this table. The UPDATE fails with kErrTableMissing, and CREATE TABLE then fails for the real reason, probably with kErrProviderFailure. Today the log shows the number and text of the missing table, which is the one condition the function was about to repair. With the new lines the creation error reaches the single catch block and is the one logged.

That follows from moving the creation into UpdateRow. It runs the UPDATE, rethrows anything other than a missing table, and otherwise creates the table and returns 0. The caller then does what it does for any count of 0, which is to insert the row. On a database without the table the statements are therefore UPDATE, CREATE TABLE, INSERT and one commit. Neither the loop nor the tableCreated flag is needed, because the creation can happen only once per call.

The creation now runs inside the same transaction as the row, whereas today it runs between a rollback and a second BeginTrans. SQLite treats CREATE TABLE as transactional, and the failed UPDATE does not get past preparation when its table is absent, so the transaction stays usable. The visible difference is that if the INSERT or the commit fails afterwards, no empty table stays behind. I extend the comment at the top of the file to say that the table comes together with its first row.

I considered replacing the UPDATE and INSERT pair with a single upsert statement. The SQL passes through a translation from the Jet dialect, and whether that accepts an ON CONFLICT clause would have to be checked. The pair already works, so I keep both statements word for word and only move them into kUpdate and kInsert beside kCreate, with the same parameter order that Values produces. I also keep calling SharedConnection() for each step instead of holding a reference, because the present handler fetches it afresh after a failure too.

The question about a symbol's quotes moves below the catch block, where it is reached only after a failed save, since the success path returns from inside the try. Its wording and its condition do not change. For a table that holds quotes, the UPDATE fails on an unknown column, which is not the missing-table error, so UpdateRow rethrows it, the transaction is rolled back, the error is logged, and the same message is returned. The ChangesElsewhere scope still surrounds the whole function, including the rollback.

Tests should pin down the outcomes rather than the structure. A store into a database without the table should return "" and leave one row, and a second store for the same simulation table should update that row. A store on a closed connection should return "" without throwing. A store that fails inside an outer transaction, for example because a symbol's quotes hold the table, should leave that outer transaction open with its earlier writes intact. With blnLogging on and a database that refuses CREATE TABLE, the log line should carry the creation error.

@@ -2,7 +2,9 @@
 // per simulation table: which sweep it is, the report it writes with that
 // report's first line, and the settings it was started with. SimStatus keeps
 // its 24 slots as they were; a database without this table gets it at the
-// first store, and a sweep paused before it existed resumes without one.
+// first store, together with its first row or not at all, and a sweep paused
+// before it existed resumes without one.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,13 @@
 const std::string kCreate = "CREATE TABLE " + kTable +
                             " ([SimTable] TEXT PRIMARY KEY, [Sweep] TEXT, [ReportPath] TEXT, "
                             "[ReportFirstLine] TEXT, [SweepPlan] TEXT)";
+// Both take their parameters in the order of Values().
+const std::string kUpdate = "UPDATE " + kTable +
+                            " SET Sweep = ?, ReportPath = ?, ReportFirstLine = ?, SweepPlan = ? "
+                            "WHERE SimTable = ?";
+const std::string kInsert = "INSERT INTO " + kTable +
+                            " (Sweep, ReportPath, ReportFirstLine, SweepPlan, SimTable) "
+                            "VALUES (?, ?, ?, ?, ?)";
 
 // A report inside the application folder is kept relative to it, so that a
 // resume in a copy of the folder writes on into the copy's report, not the
@@ -49,49 +58,70 @@
   LogError(std::string(what) + std::to_string(error ? error->Number() : 0) + " - " + e.what());
 }
 
+// A transaction on the shared connection, undone when its scope ends without
+// a Commit. It rolls back only the level it opened: a commit that failed may
+// have ended that level already, and the levels below it are the caller's.
+class RecordTransaction {
+ public:
+  RecordTransaction() : level_(SharedConnection().BeginTrans()) {}
+  ~RecordTransaction() {
+    if (committed_) return;
+    try {
+      if (SharedConnection().TransactionLevel() >= level_) SharedConnection().RollbackTrans();
+    } catch (const std::exception& e) {
+      Log("Error undoing the sweep record: ", e);
+    }
+  }
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  void Commit() {
+    SharedConnection().CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  const int level_;
+  bool committed_ = false;
+};
+
 bool TableMissing(const std::exception& e) {
   const auto* error = dynamic_cast<const rt::Error*>(&e);
   return error && error->Number() == db::kErrTableMissing;
+}
+
+// Updates the simulation table's row and returns the rows changed: 0 when it
+// has none yet. A database without the table gets it here, still empty.
+int64_t UpdateRow(const std::vector<db::Value>& values) {
+  try {
+    return SharedConnection().Execute(kUpdate, values);
+  } catch (const std::exception& e) {
+    if (!TableMissing(e)) throw;
+  }
+  SharedConnection().Execute(kCreate);
+  return 0;
 }
 
 }  // namespace
 
 std::string clsResearch::StoreSweepRecord(const SweepRecord& record) {
   const simulation::ChangesElsewhere elsewhere(replayTable_.get());
-  for (bool tableCreated = false;;) {
-    try {
-      db::Connection& cn = SharedConnection();
-      cn.BeginTrans();
-      if (cn.Execute("UPDATE " + kTable +
-                         " SET Sweep = ?, ReportPath = ?, ReportFirstLine = ?, SweepPlan = ? "
-                         "WHERE SimTable = ?",
-                     Values(record)) == 0)
-        cn.Execute("INSERT INTO " + kTable +
-                       " (Sweep, ReportPath, ReportFirstLine, SweepPlan, SimTable) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                   Values(record));
-      cn.CommitTrans();
-      return "";
-    } catch (const std::exception& e) {
-      SharedConnection().RollbackTrans();
-      if (TableMissing(e) && !tableCreated) {
-        tableCreated = true;
-        try {
-          SharedConnection().Execute(kCreate);
-          continue;
-        } catch (const std::exception&) {
-        }
-      }
-      Log("Error saving the sweep record: ", e);
-      // A symbol's quotes in the table keep every sweep from its record
-      // until the user moves them: that is told, not only logged.
-      if (HoldsQuotesInstead(SharedConnection(), kSweepRecordTable, "SimTable"))
-        return TakenTableMessage(kSweepRecordTable, "the records of the sweeps",
-                                 "This sweep runs without its record: resumed after a restart it does not know the "
-                                 "report it chose, and settings changed after a Stop are not noticed. ");
-      return "";
-    }
+  try {
+    const std::vector<db::Value> values = Values(record);
+    RecordTransaction transaction;
+    if (UpdateRow(values) == 0) SharedConnection().Execute(kInsert, values);
+    transaction.Commit();
+    return "";
+  } catch (const std::exception& e) {
+    Log("Error saving the sweep record: ", e);
   }
+  // A symbol's quotes in the table keep every sweep from its record
+  // until the user moves them: that is told, not only logged.
+  if (HoldsQuotesInstead(SharedConnection(), kSweepRecordTable, "SimTable"))
+    return TakenTableMessage(kSweepRecordTable, "the records of the sweeps",
+                             "This sweep runs without its record: resumed after a restart it does not know the "
+                             "report it chose, and settings changed after a Stop are not noticed. ");
+  return "";
 }
 
 bool clsResearch::RetrieveSweepRecord(SweepRecord& record) {
